Double-clicking anywhere in a skinned window's non-client area outside the caption buttons maximises or restores the window, even when the pointer is on a menu button, the empty part of the menu band or a sizing border. Only the caption band should do that. A double click on a menu button should have no further effect, and one on the empty menu band or a border should get the system's default handling.

`NcLButtonDblClk` looks for a caption button under the pointer and, if it finds none, goes straight to the maximise and restore logic. Its first parameter, the hit code that says which part of the frame was struck, is not even named, so every other non-client double click is treated as one on the caption. A quick second press on a menu button arrives as `WM_NCLBUTTONDBLCLK`, as does a double click on a sizing border, and both change the size of the window.

Two inputs show it. On a maximised window, a double click on a menu button with `HTMENU` fails the `FindBtn` test, passes `IsZoomed`, and calls `Restore`. On a normal window whose `FCaps` has `kCapMaxBox`, a double click on the lower border with `HTBOTTOM` reaches `Maximize`. With the new checks, the first finds a menu button and returns true with nothing else done. The second is not a caption hit, so the function returns false and the message is left to the default procedure.

The obvious test would be `wParam != HTCAPTION`, but it is too narrow. The system can still answer `HTSYSMENU`, `HTMINBUTTON`, `HTMAXBUTTON`, `HTCLOSE` or `HTHELP` for the places where its own icon and buttons would be, while the skin may put its buttons elsewhere and paint plain caption there. The hit-test handler probably passes those codes through, which still has to be checked. Rejecting them would send a double click on `HTSYSMENU` to the default procedure, which closes the window. So I accept the whole group in a small helper, `IsCaptionHit`, and a double click with any of these codes keeps maximising or restoring as it does today.

The order of the checks matters. Caption buttons stay first, because their position comes from the skin and not from the hit code. The menu button test comes next and uses the position as well, so a button is recognised even if the hit code at its edge is not `HTMENU`. I consume that double click instead of treating it as a second press: the first press has already activated the item, and pressing again could reopen a submenu that the user has just closed. The empty part of the menu band and the borders fall to the default, so recent systems can still stretch the window vertically from its top or bottom border.

A test should send `WM_NCLBUTTONDBLCLK` to a skinned window that can be maximised and check its state. `HTCAPTION` and `HTSYSMENU` away from any button should still toggle between maximised and normal. `HTMENU` on a menu button should leave both a normal and a maximised window as they are, and `HTLEFT` should not maximise the window. The helper is local to this source file, and the member function keeps its parameter types, so its declaration does not change.

@@ -13,6 +13,21 @@
 
 namespace {
 POINT PointOf(LPARAM l) { return POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}; }
+
+// Whether a hit code stands for the caption band. The system may answer the codes of its
+// own icon and buttons there, at places where the skin draws plain caption.
+bool IsCaptionHit(WPARAM hit) {
+  switch (hit) {
+    case HTCAPTION:
+    case HTSYSMENU:
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+    case HTCLOSE:
+    case HTHELP:
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 LRESULT TLacquerForm::Default(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -376,7 +391,7 @@
   return false;
 }
 
-bool TLacquerForm::NcLButtonDblClk(WPARAM, LPARAM lParam) {
+bool TLacquerForm::NcLButtonDblClk(WPARAM wParam, LPARAM lParam) {
   const POINT p = GetWinXY(PointOf(lParam));
   if (TWinSysButton* button = FindBtn(p)) {
     const std::int32_t action = button->FSkinButton->Action;
@@ -386,6 +401,10 @@
     }
     return true;
   }
+  // The first press already went to the menu button: the second has nothing left to do.
+  if (FMenuBar && FMenuBar->FindBtn(p)) return true;
+  // The empty menu band and the borders do not maximise or restore: the default answers.
+  if (!IsCaptionHit(wParam)) return false;
   if (IsZoomed(FHandle) || IsIconic(FHandle)) {
     Restore();
     return true;
